The layered-BSDF benchmark times getMetrics for different layer counts, but each layer has amount 0.5 and every hit uses the same ray, about 17 degrees off the normal. A cost that depends on how much a layer covers, or on the viewing angle, therefore never shows in the figures.

We want timings for layers that cover nothing, half and everything, and for rays from perpendicular to steeply grazing, the latter for the bare base as well as for a layered material. The existing layer-count figures must keep their names and setup, so that they stay comparable with earlier runs.

The benchmark has a single degree of freedom today. layeredMetrics reads state.range(0) as the layer count, and everything else about the measured case is a literal. Each layer is pushed with ColorOrMap(Rgb(0.5f)), and Session::hit always sets the ray direction to normalize(Dir(0.3f, 0.1f, -1.f)). The four registered arguments 0, 1, 2 and 4 therefore show how the cost grows with the stack, and nothing about what the stack is made of or how it is viewed.

Both fixed values hide something that probably matters. LayeredMtlData describes an amount as a weight in [0, 1], and the ends of that range are where an implementation can take a shortcut: a layer of amount 0 contributes nothing, and a layer of amount 1 hides what lies beneath. Whether the layered BSDF takes such shortcuts has to be checked in its own code, but at 0.5 neither could show. The direction is similar: its angle to the normal has a tangent of about 0.316, so it is roughly 17.5 degrees, which is close to perpendicular. Fresnel and masking terms change most towards grazing angles, and no timing reaches them.

I want the amount and the direction to become inputs of the measurement, with the measuring code written once. The setup splits into two parts. testMaterial builds the material from a layer count and an amount, and timeMetrics builds the session, the material and the context and then runs the loop. Each registered benchmark is then a thin function that turns its arguments into those inputs. Copying the whole of layeredMetrics twice would be quicker to write, but the state reset inside the loop would then exist three times, and a copy that missed a field would quietly time something else.

Another option is to give layeredMetrics itself two more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so layeredMetrics/2 would become a longer name and comparisons with saved results would no longer match it. Separate functions keep the old registration as it is. They also avoid a full product of counts, amounts and angles, most of which would add running time without answering a question.

Session::hit takes the direction as a parameter and still normalises it, so callers can pass a convenient vector. The requirement on that vector becomes the caller's: its z must be negative, or the ray no longer runs against the +z normals that hit sets. The comment has to state this as a condition, since it can no longer describe one literal. The incidence benchmark builds Dir(sin, 0, -cos) from its angle, which has a negative z for any angle below 90 degrees.

The zero-layer case needs care. Today the code creates a layered material even when layerCount is 0 and then picks base.get() for the measurement. testMaterial returns the base directly in that case, so the unused object is not built. The pointer that is measured is still the base's, and the construction happens before the loop, so the timing is not affected. Ownership becomes simpler too: one SharedPtr holds the material through the loop. For a layered material this is enough, because LayeredMtl keeps its base in a SharedPtr member.

The argument values follow from what each sweep is meant to show. The amount is given in percent because benchmark arguments are integers, and 0, 50 and 100 give exactly 0, 0.5 and 1. It runs with 1 and 4 layers, so that an effect which depends on depth can be told apart from one that does not; 0 layers would have no amount to vary. The incidence runs at 0, 45 and 80 degrees with 0 and 2 layers, so that the base's own dependence on the angle can be separated from that of the stack. I stop at 80 degrees because the ray-tracing core's view limit has a cosine of about 0.00785, and the cosine of 80 degrees, about 0.174, is well clear of it.

Two inputs show the difference. For layeredMetrics with argument 2, the present lines build two layers of amount 0.5 and use the direction (0.3, 0.1, -1) before normalisation, and the new lines pass exactly these values. Four fully covering layers cannot be requested at all today; with layers 4 and amount 100, the new lines push four layers of Rgb(1.f). With layers 2 and 80 degrees, the direction is about (0.985, 0, -0.174), where today it could only be the slanted one.

There is no result to assert here, since a benchmark only reports times. What should be confirmed when it runs is that the four layeredMetrics names are unchanged, and that six amount cases and six incidence cases appear beside them with labelled arguments. If two amounts give the same time, that is an answer about the BSDF and not a fault of the benchmark.

@@ -1,5 +1,6 @@
 /*
- * Times getMetrics on a glossy base material, bare or under one, two or four glossy layers.
+ * Times getMetrics on a glossy base material, bare or under up to four glossy layers: by the
+ * number of layers, by the amount with which the layers cover, and by the ray's angle of incidence.
  * Session provides the scene and interface that a shading context is built from, and fakes a ray
  * hit on a surface facing +z. Materials and context are made once, outside the loop, so the
  * figures exclude their construction.
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace Tessra {
 namespace {
 
@@ -23,12 +27,12 @@
         session.raytracingCore = &core;
     }
 
-    ShadeContext hit(Abstract::Material* const material) {
+    // The direction may have any length but needs a negative z: the ray then runs against the +z
+    // normals set below and strikes the front side.
+    ShadeContext hit(Abstract::Material* const material, Dir const& direction) {
         ShadeContext context(ShadingParts::of(&session), 0);
         context.rayType = RayType::REFLECT;
-        // The direction's negative z makes the ray run against the +z normals set below, so it
-        // strikes the front side.
-        context.ray.direction = normalize(Dir(0.3f, 0.1f, -1.f));
+        context.ray.direction = normalize(direction);
         context.hit.setShadingNormal(Dir(0.f, 0.f, 1.f));
         context.hit.setGeometryNormal(Dir(0.f, 0.f, 1.f));
         context.interpolatedNormal = Dir(0.f, 0.f, 1.f);
@@ -53,22 +57,28 @@
     return data.createMaterial();
 }
 
-// getMetrics per hit: argument 0 is the base material's own BSDF, n > 0 a layered material with
-// n glossy layers of amount 0.5 over it.
-void layeredMetrics(benchmark::State& state) {
-    Session session;
-    int const layerCount = int(state.range(0));
+// The bare glossy base for zero layers, otherwise a layered material with that many glossy layers
+// of the given amount over it.
+SharedPtr<IMaterial> testMaterial(int const layerCount, float const amount) {
     SharedPtr<IMaterial> const base = glossy(0.6f, BsdfLobeType::Ggx);
+    if (layerCount == 0) {
+        return base;
+    }
     LayeredMtlData data;
     data.base = base;
     for (int i = 0; i < layerCount; ++i) {
-        data.layers.push(LayeredMtlData::Layer{glossy(0.9f, BsdfLobeType::Phong), ColorOrMap(Rgb(0.5f))});
+        data.layers.push(LayeredMtlData::Layer{glossy(0.9f, BsdfLobeType::Phong), ColorOrMap(Rgb(amount))});
     }
-    SharedPtr<IMaterial> const layered = data.createMaterial();
-    // A plain pointer without ownership; base and layered keep the material alive through the
-    // loop. With zero layers the bare base is measured.
-    auto* const material = dynamic_cast<Abstract::Material*>(layerCount > 0 ? layered.get() : base.get());
-    ShadeContext context = session.hit(material);
+    return data.createMaterial();
+}
+
+// Runs the benchmark loop: one getMetrics per iteration, for a hit by a ray of the direction.
+void timeMetrics(benchmark::State& state, int const layerCount, float const amount, Dir const& direction) {
+    Session session;
+    // Keeps the material alive through the loop; the plain pointer has no ownership.
+    SharedPtr<IMaterial> const owner = testMaterial(layerCount, amount);
+    auto* const material = dynamic_cast<Abstract::Material*>(owner.get());
+    ShadeContext context = session.hit(material, direction);
     TextureCache cache;
     for (auto _ : state) {
         // The context is reused, so what the previous call left is cleared first and every
@@ -81,7 +91,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The direction of the benchmarks that do not vary it, about 17 degrees off the normal.
+Dir slantedDirection() {
+    return Dir(0.3f, 0.1f, -1.f);
+}
+
+// By the number of layers, each of amount 0.5; 0 is the base material's own BSDF.
+void layeredMetrics(benchmark::State& state) {
+    timeMetrics(state, int(state.range(0)), 0.5f, slantedDirection());
+}
+
+// By the amount of every layer in percent: 0 covers nothing, 100 hides what lies beneath.
+void layeredMetricsByAmount(benchmark::State& state) {
+    timeMetrics(state, int(state.range(0)), float(state.range(1)) / 100.f, slantedDirection());
+}
+
+// By the angle between the ray and the normal in degrees, below 90.
+void layeredMetricsByIncidence(benchmark::State& state) {
+    float const angle = float(state.range(1)) * std::numbers::pi_v<float> / 180.f;
+    timeMetrics(state, int(state.range(0)), 0.5f, Dir(std::sin(angle), 0.f, -std::cos(angle)));
+}
+
 BENCHMARK(layeredMetrics)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(layeredMetricsByAmount)->ArgNames({"layers", "amount"})->ArgsProduct({{1, 4}, {0, 50, 100}});
+BENCHMARK(layeredMetricsByIncidence)->ArgNames({"layers", "degrees"})->ArgsProduct({{0, 2}, {0, 45, 80}});
 
 } // namespace
 } // namespace Tessra
